ListComPorts asks the file system about every possible COM number from 1 to 255 on each call, although the links folder usually holds only a few links, and then asks again for devices under the tty class folder. Make the work for links follow the number of COM entries that exist. The returned ports, their device paths and their order must stay the same.

ListComPorts starts with a loop over n from 1 to 255 that calls LinkTarget(LinkPath(n)) each time. Every call builds a path and a QFileInfo and asks the file system whether that path is a symbolic link, so an empty or missing folder still costs 255 queries. The second loop then repeats the same call for each tty that has passed the /device check and, for ttyS names, the type check. The connection settings code iterates over ListComPorts(), so this cost probably falls on the user interface.

The folder itself can say which links exist, so I list it once and keep the targets in a std::array of 256 strings indexed by n. The first loop still walks n from 1 to 255, but each step is now an array read, and only a non-empty target leads to further file system work. An array suits this better than a list of pairs, because the second loop needs a lookup by number and the first walks the numbers in ascending order. I don't want to keep the targets between calls: a link can be re-created for another device at any time, so each call has to read the folder afresh.

The listing must accept exactly what the direct probes accept. The filter therefore includes QDir::System, which keeps links to devices and links whose target is gone, and QDir::Dirs, because the present code also accepts a link that leads to a folder. A name counts only if it equals "COM" followed by the plain number, so "COM01" and "COM7x" are ignored, as they are today. The target still comes from LinkTarget(LinkPath(n)), so its text does not change. One requirement is new: the folder must be readable, not merely searchable, which should hold for the program's own configuration folder.

With COM5 and COM200 as the only entries, the present first loop makes 255 LinkTarget calls and the new code makes 2. Now suppose COM40 is a link whose target is missing and ttyUSB7, which has block number 40, is present. Today the first loop skips COM40 because the target does not exist, and the second loop skips ttyUSB7 because number 40 belongs to a link. With the array, links[40] holds the missing target's path, so both decisions come out the same. Since that check is now cheap, I move it ahead of the /device and type checks. Each of these checks only skips the entry, so their order cannot alter the result, and a number taken by a link no longer costs those file reads.

Both loops now also work from the same reading of the folder, so a link created halfway through a call cannot affect only one of them. Tests should pin down a dangling link that hides its block device, a link above the block numbers such as COM200, a misnamed "COM01", and a missing folder. A comparison of the whole returned list covers order and device paths as well. The signature and the returned type stay as they are, so callers need no change.

@@ -31,6 +31,24 @@
     if (!info.isSymLink()) return {};
     QString target = info.symLinkTarget();  // already absolute, made from the link's folder
     return target;
+}
+
+// Targets of all COM<n> links, indexed by n; empty where n has no link. Lists the folder
+// once instead of probing every number.
+std::array<QString, 256> LinkTargets() {
+    std::array<QString, 256> targets;
+    // Dirs and System keep the links that lead to a folder, a device or nothing at all.
+    const QStringList names = QDir(ComLinkDir())
+                                  .entryList({QStringLiteral("COM*")},
+                                             QDir::Dirs | QDir::Files | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int n = name.mid(3).toInt();
+        if (n < 1 || n > 255) continue;
+        if (name != QStringLiteral("COM%1").arg(n)) continue;  // "COM01" is not COM1
+        targets[n] = LinkTarget(LinkPath(n));
+    }
+    return targets;
 }
 
 // The number a plain device name has by its family block; 0 when none.
@@ -106,8 +124,9 @@
 QList<ComPortEntry> ListComPorts(const QString& sysClassTty) {
     QList<ComPortEntry> ports;
     QStringList linked;  // canonical devices already listed through a link
+    const std::array<QString, 256> links = LinkTargets();
     for (int n = 1; n <= 255; ++n) {
-        const QString target = LinkTarget(LinkPath(n));
+        const QString& target = links[n];
         if (target.isEmpty() || !QFileInfo::exists(target)) continue;
         ports.append({static_cast<uint8_t>(n), target});
         linked.append(CanonicalDevicePath(target));
@@ -117,13 +136,13 @@
     for (const QString& name : sys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
         const int n = BlockNumber(name);
         if (n == 0) continue;
+        if (!links[n].isEmpty()) continue;  // the number belongs to a link
         const QString entry = sys.filePath(name);
         if (!QFileInfo::exists(entry + QStringLiteral("/device"))) continue;  // virtual tty
         // The 8250 driver registers ttyS0..ttyS31 whether or not a UART answers; the
         // missing ones report type 0.
         if (name.startsWith(QLatin1String("ttyS")) && ReadsAsZero(entry + QStringLiteral("/type")))
             continue;
-        if (!LinkTarget(LinkPath(n)).isEmpty()) continue;  // the number belongs to a link
         const QString device = QStringLiteral("/dev/") + name;
         if (linked.contains(CanonicalDevicePath(device))) continue;
         ports.append({static_cast<uint8_t>(n), device});
